When another PC asks this one for a helper tab, problems with the helper's folder are swallowed. A new folder that cannot be made is still remembered and used, an unreadable store file counts as having no saved folders, and a search that throws goes on with an empty folder. Such asks should be refused with the reason, keep no reservation and remember no folder, so that the lead learns what to mend. On the asking side, when the new link cannot be queued after the other PC agreed, the other PC and the mailbox server should be told to drop it.

I start with how the helper's folder is chosen. When no saved folder matches, choose_folder builds a path under places.home and calls std::filesystem::create_directories with ec, but it does not read ec afterwards. The next statements store that path under the key and write it with write_peer_folders. A folder that could not be made is therefore treated exactly like one that exists, and the function has no way to say otherwise because it returns a plain std::string.

The second gap is in the default local_folders. It calls config::read_store_file and, on an error, returns the empty list. That function already gives the default record when the file does not exist, so an error means that the store is there but cannot be read or parsed. The saved folders are then unknown rather than absent. With an empty list, choose_folder makes a new folder and remembers it. Because a remembered folder that exists is returned before any search, the helper keeps working in that new folder even after the store file is repaired.

The third gap is in accept_more. The result of run_blocking is an expected, and its error is the text of whatever the job threw. At present that text is dropped and folder becomes an empty string. The code then goes on to generate a key for a helper that has no chosen folder. The comment there says that this is intended, but it hides the one piece of information that the person could act on.

Consider an ask with project "app" where places.home is /home/u and that directory is not writable. At present create_directories sets ec to a permission error, folder is still "/home/u/Corvella-helper/app", that path is remembered, and accept_more receives it as a success. With the new code the search answers with "the helper's folder /home/u/Corvella-helper/app could not be made: Permission denied" on a system with the usual English messages. The reservation is released and that text is the refusal.

For the second example, take a servers.toml that does not parse and a lead without a remembered folder. At present local_folders answers with no candidates and a new folder is made. With the new code it throws the reason, which has the form "parse {path}: {err}". The ask is then refused with "the helper's folder could not be chosen: " followed by that reason. A lead whose remembered folder still exists is not affected, because that check returns before the store is consulted.

I let choose_folder return std::expected<std::string, std::string>, since this file already reports failures that way. The folder is made in a small helper, make_helper_folder, which checks the error code and then also checks that a directory stands at the path. I want the second check because I would rather not depend on how create_directories treats an existing file of that name. If no directory is there and no error was set, the reason becomes std::errc::not_a_directory.

For the store error, returning an expected from local_folders would be the tidier form, but its type is a std::function member of HelperPlaces in the header, and other code may fill that member with its own function. Throwing std::runtime_error keeps the type as it is. run_blocking already turns an exception into its error text, so the reason reaches accept_more without a new channel. The cost is that choose_folder may now throw by design, so its comment has to say so.

I also considered falling back to places.home, or keeping the empty folder and merely not remembering it. Both would let the ask succeed while the agent starts somewhere nobody chose, and the lead would not learn why. A refusal is more honest, and it can be repeated once the cause is fixed. This does change what the asking PC sees: an ask that went ahead with a missing or empty folder now comes back as an error.

The failure returns in accept_more have to call release, because the id is reserved before the search starts. Without that call, a second ask for the same lead would probably be turned away as already served. No key exists yet at that point, so there is no key to delete. In choose_folder the early return comes before remembered[key] is assigned, so a failed attempt writes nothing and any older entry stays as it was. I adjust the comment about replacing a stale entry to match.

On the asking side, peer_open_more_body returns "peer link not started" when startQueue.send fails, and it does nothing else. By then the other PC has agreed and, for a link with a server, the mailbox has been prepared. The asking PC never starts its end, so the other PC is probably left with a helper whose lead does not exist. The call to cancel_more_link fits here: it asks the other PC to forget the new link and then removes its mailbox. I await it before returning, and I keep the error text.

That cancellation can itself fail, most likely when the queue is closed because the program is ending and the links are stopping as well. It reports nothing, so the caller still gets the original error, possibly a little later. I accept that delay, since the alternative is a leftover link on the other PC with no attempt to remove it.

A test should place a regular file named Corvella-helper in a temporary home, which fails for any user, and expect a refusal that names the folder. It should check that the folders file has no entry for that lead and that the same ask succeeds once the file is gone, which shows that the reservation was released. A second test can supply a local_folders that throws "boom" and expect "the helper's folder could not be chosen: boom". A third can close the start queue on the asking side and check that the other PC is asked to forget the link.

@@ -26,6 +26,8 @@
 #include "platform/home.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <system_error>
 
 namespace corvella::peer {
 
@@ -56,17 +58,34 @@
   return state.deps.places ? *state.deps.places : fallback;
 }
 
+// Makes the folder `path` when it is missing. The error is the reason why no folder stands there
+// afterwards, worded for the person at the lead's PC.
+std::expected<void, std::string> make_helper_folder(const std::filesystem::path& path) {
+  std::error_code ec;
+  std::filesystem::create_directories(path, ec);
+  // The result is looked at as well, so that a file of that name cannot pass for the folder.
+  if (!ec && !std::filesystem::is_directory(path, ec) && !ec)
+    ec = std::make_error_code(std::errc::not_a_directory);
+  if (ec)
+    return std::unexpected("the helper's folder " + path.string() + " could not be made: " + ec.message());
+  return {};
+}
+
 // The helper's folder for `lead` of the PC `pc_name`: remembered, else
 // found among the saved local folders, else made in the home folder.
-std::string choose_folder(const HelperPlaces& places, const std::string& pc_name, const std::string& lead,
-                          const std::string& project, const std::string& remote) {
+// The error says why it could not be made; nothing is remembered then.
+// What places.local_folders throws is passed on.
+std::expected<std::string, std::string> choose_folder(const HelperPlaces& places, const std::string& pc_name,
+                                                      const std::string& lead, const std::string& project,
+                                                      const std::string& remote) {
   std::error_code ec;
   // The lead is lower-cased so that "Build" and "build" share one folder, while the PC's name is
   // used as it stands. PC "A" with lead "Build" gives "A", a line break and "build".
   const std::string key = pc_name + "\n" + lower(lead);
   auto remembered = read_peer_folders(places.folders_file);
   // A remembered folder that has since gone is passed over, and its entry is replaced further
-  // down. With ec, a failed look counts as no folder instead of throwing.
+  // down once another folder is found or made. With ec, a failed look counts as no folder instead
+  // of throwing.
   if (auto it = remembered.find(key); it != remembered.end() && std::filesystem::is_directory(it->second, ec))
     return it->second;
   std::vector<FolderCandidate> candidates =
@@ -83,8 +102,11 @@
   } else {
     // These names come from the other PC, so safe_folder_name brings them down to one folder name.
     // The lead's name stands in when no project is named.
-    folder = (places.home / "Corvella-helper" / safe_folder_name(project.empty() ? lead : project)).string();
-    std::filesystem::create_directories(folder, ec);
+    const std::filesystem::path fresh =
+        places.home / "Corvella-helper" / safe_folder_name(project.empty() ? lead : project);
+    // Ends here on a failure, before a folder that does not exist is remembered.
+    if (auto made = make_helper_folder(fresh); !made) return std::unexpected(std::move(made.error()));
+    folder = fresh.string();
   }
   remembered[key] = folder;
   write_peer_folders(places.folders_file, remembered);
@@ -99,7 +121,10 @@
   places.local_folders = [] {
     std::vector<FolderCandidate> out;
     auto store = config::read_store_file();
-    if (!store) return out;
+    // A missing file reads as an empty store, so an error means that saved folders may exist but
+    // cannot be seen. An empty list would have a new folder made and remembered in their place.
+    // The reason is thrown instead, and run_blocking hands its text to accept_more.
+    if (!store) throw std::runtime_error(store.error());
     for (const auto& server : store->servers) {
       std::error_code ec;
       // A saved folder that does not exist now is left out, so that it cannot win over a later
@@ -232,7 +257,12 @@
   made.guestPub = pub;
   made.parent = via.linkId;
   made.created = now_seconds();
-  if (!state->startQueue.send(made)) co_return std::unexpected(std::string("peer link not started"));
+  // The other PC has taken the ask by now, so it is told to forget the link, and the mailbox goes
+  // too. Otherwise its helper would wait for a lead that never comes.
+  if (!state->startQueue.send(made)) {
+    co_await cancel_more_link(state, via.linkId, link, via.serverId);
+    co_return std::unexpected(std::string("peer link not started"));
+  }
   co_return bj::object{
       {"linkId", link},
       {"exists", false},
@@ -323,8 +353,18 @@
     return choose_folder(places, pc, lead_key, project, remote);
   };
   auto chosen = co_await common::run_blocking(state->deps.blocking, std::move(search));
-  // A search that fails does not refuse the ask; the folder then goes on as an empty text.
-  const std::string folder = chosen ? *chosen : std::string();
+  // Without a folder the ask is refused, so that the lead hears the reason instead of getting a
+  // helper that starts in the wrong place. The outer error is the text of something thrown, such
+  // as an unreadable store file; the inner one is choose_folder's own and already names the folder.
+  if (!chosen) {
+    release();
+    co_return error_reply("the helper's folder could not be chosen: " + chosen.error());
+  }
+  if (!*chosen) {
+    release();
+    co_return error_reply(chosen->error());
+  }
+  const std::string folder = std::move(**chosen);
   auto keys = generate_ed25519_key();
   if (!keys) {
     release();
